The run progress tests prove too little about a Cancel that is on offer. The key test presses just Escape and checks only that the next step answers false. The last-look test makes no further check when the run has not been settled for a commit. Show that Escape and Enter both cancel the run, and that a Cancel still offered after a last look works when clicked. Otherwise a dead Cancel could pass.

The key test starts two runs, and in the second it lets a second pass, sends `VK_ESCAPE` to the Cancel button and expects `progress.at(2, 2)` to answer false. It does not ask `progress.cancelled()`, does not read the text of the window after the key, and does not try Enter. `RunningWindow` promises that the button, Enter, Escape and the close box mark the run cancelled, so Enter deserves the same proof as Escape. The last-look test has a related gap. Its closing block checks that a click stops nothing once Cancel has been taken away, but the loop ends right after that block, so the other cases get no such follow-up. A Cancel that looks available and ignores a click would go unnoticed there.

For the keys I loop over `VK_ESCAPE` and `VK_RETURN` instead of writing a second test, because the expectations are identical. Each key gets its own `RunProgress` in an inner scope, since a cancelled run stays cancelled and could prove nothing about the next key. `cancelASecondIn` already brings the run to the point where Running is up and hands back its Cancel, so I use it for the setup. I keep sending real key input, because a direct `WM_COMMAND` would skip the step that turns a key into a command.

For the last look I add an `else` to the existing condition. If `c.offeredAfter` is set, the window must not say `kFinishing`, and the test clicks Cancel. A case in which Cancel was clicked earlier needs no new click. From there both cases must agree: the next `runBeatNow()` answers false, `cancelled()` is true, the button is disabled and the text is "Cancelling...". Checking only that the button is enabled would be shorter, but it says nothing about whether the click is heard.

Take the Enter key at step 1 of 2. The present lines never send it, so a window that ignored Enter would pass. With the loop, `at(2, 2)` must answer false and the text must be "Cancelling..." for Enter as well. Now take a last look that leaves Cancel offered. At present nothing more is asked of that run. With the `else`, the click must make the next look false, and `progress.result(E_FAIL)` must give `E_ABORT`, because `result` turns a failure of a cancelled run into an abort.

The order of destruction matters in the key loop. The checks that `running()` is null and that the owner is enabled again stand after the inner scope, so they see the state once the run is gone, and they also confirm a clean start for the second key. In the last-look test I do not advance the clock before the extra beat, because `runBeatNow()` probably looks whatever time has passed, and the settled branch already calls it straight after a message. The program itself needs no change, as these expectations follow from what `RunningWindow` and `RunProgress` already promise.

@@ -140,14 +140,23 @@
     EXPECT_EQ(running(), nullptr);
     EXPECT_TRUE(IsWindowEnabled(owner));
 
-    RunProgress progress({owner}, nullptr, "Bill");
-    plat::clock::advance(1000);
-    ASSERT_TRUE(progress.at(1, 2));
-    HWND window = running();
-    ASSERT_NE(window, nullptr);
-    plat::ui::input::key(GetDlgItem(window, IDCANCEL), VK_ESCAPE);
-    plat::clock::advance(10);
-    EXPECT_FALSE(progress.at(2, 2));
+    // Enter cancels as Escape does.
+    for (UINT vk : {VK_ESCAPE, VK_RETURN}) {
+        SCOPED_TRACE(vk == VK_ESCAPE ? "Escape" : "Enter");
+        {
+            RunProgress progress({owner}, nullptr, "Bill");
+            HWND cancel = cancelASecondIn(progress, 1, 2);
+            ASSERT_NE(cancel, nullptr);
+            HWND window = running();
+            plat::ui::input::key(cancel, vk);
+            plat::clock::advance(10);
+            EXPECT_FALSE(progress.at(2, 2));
+            EXPECT_TRUE(progress.cancelled());
+            EXPECT_EQ(textOf(window, RunningWindow::kText), "Cancelling...");
+        }
+        EXPECT_EQ(running(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
 }
 
 // The run is its thread's database beat: a read before the run's first step
@@ -305,6 +314,18 @@
             EXPECT_TRUE(plat::db::runBeatNow());
             EXPECT_FALSE(progress.cancelled());
             EXPECT_EQ(progress.result(0), 0);
+        } else {
+            // A Cancel still offered works: clicked now, the next look hears
+            // it. One clicked before the last look holds there too.
+            if (c.offeredAfter) {
+                EXPECT_NE(textOf(window, RunningWindow::kText), RunProgress::kFinishing);
+                plat::ui::input::click(cancel, testsupport::itemCenter(cancel, -1));
+            }
+            EXPECT_FALSE(plat::db::runBeatNow());
+            EXPECT_TRUE(progress.cancelled());
+            EXPECT_FALSE(IsWindowEnabled(cancel));
+            EXPECT_EQ(textOf(window, RunningWindow::kText), "Cancelling...");
+            EXPECT_EQ(progress.result(E_FAIL), E_ABORT);
         }
     }
 }
